A span that advances exactly one source texel per pixel along a single source row is the simplest case the AVX2 kernel can get: its texels are contiguous and its weights never change. Today it still pays for four gathers and freshly computed weights on every group of eight pixels, like a rotated or scaled span. Parts of a warp that only shift the image can produce such spans, so they should be drawn with less work, and with less still when the position falls on whole texels. Pixels drawn and the returned count must stay identical.

`bilinearOverSpanAvx2` has one loop for every span. For each group of eight pixels it gathers `t00`, `t01`, `t10` and `t11` at the byte offsets in `off`, derives `wx` and `wy` from `fu` and `fv`, subtracts both from `full`, runs three `lerp` calls and finishes with the source-over. That is the right shape when `du` and `dv` are arbitrary, because neighbouring pixels may then read texels from anywhere in the source.

It is wasteful when `du` is 0x10000 and `dv` is 0. Positions are 16.16 fixed point, so that step moves one whole texel to the right per pixel and never changes row. The eight top-left texels are then 32 contiguous bytes, and each of the other three sets is contiguous too. A gather fetches the lanes as separate elements, while an unaligned load takes the whole vector at once. I expect the load to be cheaper, although I have not measured it.

The weights are constant on such a span as well. `weight` shifts the position right by 8 and keeps one byte, so it looks only at bits 8 to 15. Adding 0x10000 leaves those bits alone, and a zero `dv` leaves `fv` alone entirely. `wx` and `wy` can therefore be computed once from `s.fu` and `s.fv` before the loop.

The mesh warp calls this kernel, and the parts of a mesh that are only moved probably give exactly this step. I treat that as likely rather than certain, since it depends on how the warp rounds its steps. If a step comes out as 0x10001, the comparison fails and the span takes the gathers, which is correct and no worse than now apart from one cheap test per span.

The natural structure is a separate function for the special span, chosen at the top of `bilinearOverSpanAvx2`. I prefer that to a branch inside the existing loop, because the two loops advance different state: one carries vectors of positions, the other a single byte pointer. Choosing in the kernel rather than in the caller also keeps the declared interface as it is, so the mesh warp and the existing test compile unchanged.

A second loop must not become a second copy of the arithmetic, though. I move the four-texel interpolation into `mix` and the source-over into `drawOver`, and both loops call them. The gather loop then keeps only its fetches, its weights and its stepping. The constants `full` and `opaque` disappear from the main function because their values now live in the helpers that need them. The intrinsics in the moved code are the same and run in the same dependency order, so results on the general path cannot shift.

One further case is worth taking: a position with no fractional weight on either axis. There `wx` and `wy` are 0, so both inverse weights are 256 in each 16-bit half. In the alpha and green half of `lerp`, the byte of `a` times 256 lands exactly in the high byte that the mask keeps, and `b` contributes 0. The red and blue half has to behave the same way for the shortcut to be exact, and a test should pin that. The mix then returns `t00` untouched, so `unitStepSpan` loads only the top row and draws it directly.

The test for that case has to match what `weight` sees, not the whole fraction. I check `(s.fu | s.fv) & 0xff00`, so a position such as 0x00030080 counts as whole: its low byte is dropped by the weight in the gather loop too. Comparing the full 16-bit fraction with zero would also be correct, but it would send such spans through interpolation that cannot change anything.

Take a span with `fu` 0x00030000, `fv` 0x00020000, `du` 0x10000, `dv` 0, a `stride` of 64 and a `count` of 20. Today each of its two groups costs four gathers and three `lerp` calls, only to reproduce `t00`. With the new path, `top` starts 2 * 64 + 3 * 4 = 140 bytes into the source, the first group loads from there, the second loads from 172, and the loop stops with `i` at 16. The gather loop has the same `i + 8 <= s.count` condition, so it returns 16 as well, and the caller still has the same four pixels to finish.

Now move the start to `fu` 0x00038000 and `fv` 0x00024000, which gives `wx` 128 and `wy` 64. If one channel of the four texels holds 100, 200, 40 and 80, the top row mixes to 150 and the bottom row to 60. The final step is (150 * 192 + 60 * 64) / 256, which truncates to 127. The gather loop arrives at 127 today, and the load path arrives at it too, because it passes the same texels and weights to the same function.

Reads must not widen, since the contract only promises that each position has its four texels inside the source. For eight pixels starting at column 3, the loads at `top` cover columns 3 to 10 and those at `top + 4` cover 4 to 11. Column 11 is the right-hand texel of the last pixel, so the gathers touch it as well. The row below follows the same pattern, and the whole-texel case reads strictly less. I compute the starting offset in `std::ptrdiff_t`, which needs `<cstddef>`; the contract already says the row offset fits an `int`, so this is merely the natural type for pointer arithmetic.

The new functions sit with the other helpers in the unnamed namespace, so they are compiled under the same AVX2 target switch, and builds that leave the kernel out are unaffected. The opening comment currently speaks of AVX2 gathers alone, which would no longer be accurate, so it has to mention the plain loads too.

A test should compare this path with the scalar result for a unit step at three kinds of position: whole texels, a fraction on one axis only, and fractions on both. It should include transparent, partly transparent and opaque texels, because `drawOver` keeps the destination where alpha is 0. A start with only low fraction bits set, such as 0x00030080, pins the whole-texel check. A step of 0x10001, or a `dv` of 1, confirms that near misses still go through the gathers, and a count of 20 should return 16 on either path.

@@ -1,5 +1,7 @@
-// Bilinear source-over along a span, eight pixels a step with AVX2 gathers,
-// for processors that have it (checked at run time). The arithmetic is the
+// Bilinear source-over along a span, eight pixels a step with AVX2, for
+// processors that have it (checked at run time). Texels come by gathers, or
+// by plain loads where the span follows one source row texel by texel. The
+// arithmetic is the
 // scalar span's, lane for lane: the two colour pairs of a pixel are 16-bit
 // lanes, a weight times a byte stays below 2^16, and the source-over divide
 // by 255 is the same rounded shift. Only GCC on x86-64 builds the kernel.
@@ -8,6 +10,7 @@
 // is compiled for AVX2 here.
 #include "editor/imaging/kernels/bilinear_span.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
@@ -36,6 +39,16 @@
     return _mm256_or_si256(rb, ag);
 }
 
+// The bilinear mix of four texels: wx between the columns, wy between the
+// rows, each held as lerp takes it.
+inline __m256i mix(__m256i t00, __m256i t01, __m256i t10, __m256i t11, __m256i wx, __m256i wy)
+{
+    const __m256i full = _mm256_set1_epi32(0x01000100);
+    const __m256i iwx = _mm256_sub_epi16(full, wx);
+    const __m256i iwy = _mm256_sub_epi16(full, wy);
+    return lerp(lerp(t00, t01, wx, iwx), lerp(t10, t11, wx, iwx), wy, iwy);
+}
+
 // x a / 255 per byte, rounded as the scalar byteMul; a in 0..255 in both
 // 16-bit halves.
 inline __m256i byteMul(__m256i x, __m256i a)
@@ -50,6 +63,20 @@
     return _mm256_or_si256(t, h);
 }
 
+// Draws eight samples source-over on the pixels at out; a transparent
+// sample leaves its pixel as it was.
+inline void drawOver(uint32_t* out, __m256i c)
+{
+    auto* to = reinterpret_cast<__m256i*>(out);
+    const __m256i d = _mm256_loadu_si256(to);
+    const __m256i alpha = _mm256_srli_epi32(c, 24);
+    const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi32(0x00ff00ff),
+                                             _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16)));
+    const __m256i over = _mm256_add_epi32(c, byteMul(d, inverse));
+    const __m256i none = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
+    _mm256_storeu_si256(to, _mm256_blendv_epi8(over, d, none));
+}
+
 // The weight byte of a 16.16 position in both 16-bit halves.
 inline __m256i weight(__m256i f)
 {
@@ -57,10 +84,41 @@
     return _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
 }
 
+// Eight texels side by side from p.
+inline __m256i load(const unsigned char* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The span that steps one whole texel along a source row per pixel: its
+// weights are the same at every pixel and its texels lie side by side, so
+// plain loads stand in for the gathers. With both weights zero the mix would
+// give back the top-left texel, which is then drawn as it is.
+int unitStepSpan(const BilinearSpan& s)
+{
+    const __m256i wx = weight(_mm256_set1_epi32(s.fu));
+    const __m256i wy = weight(_mm256_set1_epi32(s.fv));
+    const bool whole = ((s.fu | s.fv) & 0xff00) == 0;
+    const unsigned char* top = s.bits + std::ptrdiff_t(s.fv >> 16) * s.stride
+                               + std::ptrdiff_t(s.fu >> 16) * 4;
+    int i = 0;
+    for (; i + 8 <= s.count; i += 8, top += 32) {
+        __m256i c = load(top);
+        if (!whole) {
+            const unsigned char* below = top + s.stride;
+            c = mix(c, load(top + 4), load(below), load(below + 4), wx, wy);
+        }
+        drawOver(s.out + i, c);
+    }
+    return i;
+}
+
 } // namespace
 
 int bilinearOverSpanAvx2(const BilinearSpan& s)
 {
+    if (s.du == 0x10000 && s.dv == 0)
+        return unitStepSpan(s);
     const auto* base = reinterpret_cast<const int*>(s.bits);
     const auto* below = reinterpret_cast<const int*>(s.bits + s.stride);
     const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -69,8 +127,6 @@
     const __m256i du8 = _mm256_set1_epi32(int32_t(uint32_t(s.du) * 8u));
     const __m256i dv8 = _mm256_set1_epi32(int32_t(uint32_t(s.dv) * 8u));
     const __m256i stride = _mm256_set1_epi32(s.stride);
-    const __m256i full = _mm256_set1_epi32(0x01000100);
-    const __m256i opaque = _mm256_set1_epi32(0x00ff00ff);
     int i = 0;
     for (; i + 8 <= s.count; i += 8) {
         // Byte offset of each pixel's top-left texel.
@@ -81,16 +137,7 @@
         const __m256i t10 = _mm256_i32gather_epi32(below, off, 1);
         const __m256i t11 = _mm256_i32gather_epi32(below + 1, off, 1);
         const __m256i wx = weight(fu), wy = weight(fv);
-        const __m256i iwx = _mm256_sub_epi16(full, wx), iwy = _mm256_sub_epi16(full, wy);
-        const __m256i c = lerp(lerp(t00, t01, wx, iwx), lerp(t10, t11, wx, iwx), wy, iwy);
-        // Source-over; a transparent sample leaves the pixel as it was.
-        auto* out = reinterpret_cast<__m256i*>(s.out + i);
-        const __m256i d = _mm256_loadu_si256(out);
-        const __m256i alpha = _mm256_srli_epi32(c, 24);
-        const __m256i inverse = _mm256_sub_epi16(opaque, _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16)));
-        const __m256i over = _mm256_add_epi32(c, byteMul(d, inverse));
-        const __m256i none = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
-        _mm256_storeu_si256(out, _mm256_blendv_epi8(over, d, none));
+        drawOver(s.out + i, mix(t00, t01, t10, t11, wx, wy));
         fu = _mm256_add_epi32(fu, du8);
         fv = _mm256_add_epi32(fv, dv8);
     }
